A pull-down list with more than 23 items runs past the bottom of the screen. The choice can still move to an item below row 25, but then no highlight is shown, and Enter picks an item the user has never seen. The same happens when a menu is opened with such a choice already set.

The highlighted item should always be on the screen, with the list following the choice down and back up. A click must choose the item displayed under the pointer. Lists of up to 23 items should look and behave as they do now.

The list has a fixed mapping between items and screen rows: an item stands two rows below its own number. DrawList writes item `row` on screen row `row + 2`, PaintItem tints the same row, and OnItem turns a pointer cell back into an item by subtracting 2. With `kLastRow` at 25, item 23 is the last one that has a place on the screen.

The choice does not take that limit into account. DirectAt drops any text whose row is beyond `kLastRow`, and TintClipped does nothing when the top row lies below the clipped bottom row. The item count in OpenList, however, goes up to `m.table.rows`, and Selectable accepts any available item up to `engine.items`. An item the user cannot see is therefore as valid a choice as one that is drawn, and the clipping hides the mismatch without resolving it.

Take a list of 30 available items with the choice on 23, and suppose Down makes it 24. Today ShowChoice gives item 23 its normal colour again and calls PaintItem for 24. That asks for a tint of row 26, which is clipped away, so the list has no highlight at all. Locate is also called with row 26. If the user presses Enter now, the caller gets choice 24 for an item that was never displayed.

The opening case is similar. OpenList keeps the caller's choice when it is selectable, so a menu opened with choice 30 draws items 1 to 23 and highlights nothing. The caller passes `choice` by reference, so a program that keeps the variable between calls can easily come back with such a value. The main program probably has shorter menus today, but that still has to be checked, and the engine itself accepts any table length.

The cheapest repair would be to make Selectable refuse items beyond 23. That would stop the blind choice, but it would also make those items unreachable, although the caller put them in the table and can get them back as a choice today. I prefer to keep them selectable and bring them into view. Splitting a long list into two columns is another way, but it would change the width, the saved rectangle and the meaning of Up and Down, which is far more than the problem needs.

So the list becomes a window over its items. The engine keeps one more number, `scroll`, the count of items above the window. A new ItemRow gives the screen row as `row + 2 - engine.scroll`, and drawing, tinting and the cursor position all use it. With `scroll` 0 this is exactly the present mapping, so a list that fits keeps its rows. A long list that opens with its choice among the first 23 items also looks as it does now.

ScrollToChoice decides where the window stands. It first keeps `scroll` between 0 and the number of items that do not fit. Then, if the choice is selectable, it clamps `scroll` between `m.choice - kListRows` and `m.choice - 1`. The window thus moves only as far as the choice requires and stays put while the choice is already inside it. In the example, choice 24 gives the range 1 to 23, `scroll` goes from 0 to 1, items 2 to 24 fill rows 3 to 25, and the highlight lands on row 25.

The condition there has to be Selectable and not merely a nonzero choice. A stepping caller owns `choice` and may hand in a number outside the list, and scrolling to one far beyond its end would leave DrawList no items to draw. With Selectable, a number that cannot be highlighted leaves the window in place. The same holds for choice 0, which PointAt sets when the pointer leaves the items, so moving the mouse off the list does not make it jump.

ShowChoice is the right place to react, because it is already where a settled choice becomes visible. When ScrollToChoice reports a move, ShowChoice redraws the list and sets `engine.painted` to 0. DrawList writes every visible item with its normal or disabled colour, so the old highlight is gone by then, and tinting the old item again would be pointless or would hit a row outside the list. When the window does not move, the two tints work as before and nothing is redrawn.

The redraw does not disturb the saved background. Each item line covers the list from the left border to the right one, whether it is a separator or a text, so no remains of the previous line survive. The rectangle in `engine.under` depends on the item count and the width, not on the window, and the restore keeps using the same corners. The bottom border and the lower shadow of a long list still fall below row 25 and are still dropped. The comment in DirectAt should therefore speak of the border only, because item rows no longer rely on that test.

OpenList needs care with action 2, which redraws without saving. If that always put the window back to the top, a redraw of the same menu could shift the list under the user for no reason. I therefore reset `scroll` only for a normal opening or when the menu has changed, and this test has to run before `engine.openMenu` is overwritten. If the table has become shorter in the meantime, the first clamp in ScrollToChoice brings the window back into range before DrawList runs.

The mouse must follow the same mapping, or a click on a scrolled list would choose the wrong item. After End on the 30 items the window has `scroll` 7. A press on row 10 would still give item 8 with the present subtraction, although item 15 is displayed there. ItemAt returns the item really shown under the cell, 0 for none, and OnItem becomes a test on that result, so its other uses keep their meaning. Any item found this way is inside the window, so pointing never scrolls the list, and no item slides away under a held button.

The cursor position needs one detail. For choice 0 the present code locates row 2, while the scrolled formula would give a row above that, possibly a negative one. Taking the larger of ItemRow and 2 keeps row 2 for that case and keeps the cursor on the screen for a choice above the window that cannot be highlighted.

Tests should use a table with 30 items. They should check that Down from 23 shows item 24 highlighted on row 25, that End shows item 30 there, and that Home brings item 1 back to row 3. Opening with choice 30 should show it highlighted at once, and a click on row 10 after End should return 15. Closing a scrolled list must restore the screen exactly. A list of exactly 23 items should stay unscrolled from first to last, because that is the boundary where an error of one would show.

@@ -30,6 +30,9 @@
 constexpr std::string_view kHotLetters = "LCSOIAUNTE";
 constexpr int kClockRow = 22, kClockColour = 64, kShadowColour = 8;
 constexpr int kLastRow = 25, kLastColumn = 80;
+// A list's items start on row 3, so this many of them fit on the screen; a longer list is seen
+// through a window of this height.
+constexpr int kListRows = kLastRow - 2;
 // Between idle passes of the modal mode: short enough for the clock's seconds.
 constexpr int kIdleWaitMs = 250;
 const std::string kEnter = KeyText(key::Enter), kEsc = KeyText(key::Esc);
@@ -54,6 +57,9 @@
     // and width 10, right is 19 and the border stands at 20.
     int left = 0, right = 0, width = 0, items = 0;
     bool anyAvailable = false;
+    // The number of items above the window of a long list: with scroll 5, item 6 stands on row 3.
+    // It is 0 whenever all items fit.
+    int scroll = 0;
     int painted = 0;   // the item shown in the selected colour
     RectBuffer under;  // the screen under the list
     // The saved rectangle, already clipped to the screen. It is kept apart from left and right
@@ -134,7 +140,7 @@
 }
 
 void DirectAt(const std::string& text, int colour, int row, int column) {
-    // Rows of a list too long for the screen are dropped here.
+    // The bottom border of a list too long for the screen is dropped here.
     if (row <= kLastRow) WriteTextDirect(text, colour, -DetectDisplay(), row, column);
 }
 
@@ -177,23 +183,45 @@
     engine.under.clear();
 }
 
+// The screen row of an item; only items in the window have one from 3 to kLastRow.
+int ItemRow(int row) {
+    return row + 2 - engine.scroll;
+}
+
+// Moves the window just far enough to show the choice. True when it moved, so that the list has
+// to be drawn again.
+bool ScrollToChoice(const Menu& m) {
+    const int before = engine.scroll;
+    // A list drawn again may have become shorter since the window was moved.
+    engine.scroll = std::clamp(engine.scroll, 0, std::max(engine.items - kListRows, 0));
+    // A choice that cannot be highlighted, 0 included, leaves the window where it is. With 30
+    // items and scroll 0, choice 24 gives scroll 1 and choice 30 gives 7.
+    if (Selectable(m, m.choice))
+        engine.scroll = std::clamp(engine.scroll, m.choice - kListRows, m.choice - 1);
+    return engine.scroll != before;
+}
+
 void DrawList(const Menu& m) {
     const int left = engine.left, right = engine.right, width = engine.width;
     const int colour = m.colours.frame;
     MouseHide();
     DirectAt("\xd5" + std::string(width + 2, '\xcd') + "\xb8", colour, 2, left);
-    for (int row = 1; row <= engine.items; ++row) {
+    // Each line is written from border to border, so after a scroll nothing remains of the item
+    // that stood there before.
+    const int last = std::min(engine.items, engine.scroll + kListRows);
+    for (int row = engine.scroll + 1; row <= last; ++row) {
         const std::string& item = Item(m, row);
+        const int line = ItemRow(row);
         if (item == "-") {
-            DirectAt("\xc3" + std::string(width + 2, '\xc4') + "\xb4", colour, row + 2, left);
+            DirectAt("\xc3" + std::string(width + 2, '\xc4') + "\xb4", colour, line, left);
             continue;
         }
         std::string text = item;
         text.resize(width, ' ');
-        DirectAt("\xb3 ", colour, row + 2, left);
-        DirectAt(text, m.status.At(row, m.menu) ? m.colours.disabled : m.colours.item, row + 2,
+        DirectAt("\xb3 ", colour, line, left);
+        DirectAt(text, m.status.At(row, m.menu) ? m.colours.disabled : m.colours.item, line,
                  left + 2);
-        DirectAt(" \xb3", colour, row + 2, right);
+        DirectAt(" \xb3", colour, line, right);
     }
     DirectAt("\xc0" + std::string(width + 2, '\xc4') + "\xd9", colour, engine.items + 3, left);
     MouseShow();
@@ -212,6 +240,8 @@
         if (!redraw) RestoreUnderList();
         TintClipped(1, engine.titleLeft, 1, engine.titleRight, m.colours.bar);
     }
+    // Drawing the same menu again keeps its window; any other list starts at its first item.
+    if (!redraw || engine.openMenu != m.menu) engine.scroll = 0;
     engine.openMenu = m.menu;
     engine.titleLeft = TitleLeft(m, m.menu);
     engine.titleRight = engine.titleLeft + TitleLength(m, m.menu) + 1;
@@ -249,21 +279,31 @@
         SaveRect(2, engine.underLeft, engine.underBottom, engine.underRight, engine.under);
         engine.underSaved = true;
     }
+    // Before the drawing, so that a choice far down a long list is in view at once.
+    ScrollToChoice(m);
     DrawList(m);
 }
 
 void PaintItem(int row, int colour) {
-    TintClipped(row + 2, engine.left + 1, row + 2, engine.right, colour);
+    const int line = ItemRow(row);
+    TintClipped(line, engine.left + 1, line, engine.right, colour);
 }
 
 // Gives the old item its normal colour before it colours the new one, so the order also holds when
-// both are the same row. With choice 0 nothing is highlighted.
+// both are the same row. With choice 0 nothing is highlighted. A choice outside the window of a
+// long list scrolls the list first.
 void ShowChoice(const Menu& m) {
     if (!ListUsable()) return;
+    if (ScrollToChoice(m)) {
+        DrawList(m);
+        // The list has just been drawn without a highlight, and the old item may be out of view.
+        engine.painted = 0;
+    }
     if (Selectable(m, engine.painted)) PaintItem(engine.painted, m.colours.item);
     if (Selectable(m, m.choice)) PaintItem(m.choice, m.colours.selected);
     engine.painted = m.choice;
-    Locate(m.choice + 2, engine.left + 1);
+    // Choice 0 puts the cursor on the top border, however far the list is scrolled.
+    Locate(std::max(ItemRow(m.choice), 2), engine.left + 1);
 }
 
 void CloseMenus() {
@@ -287,17 +327,26 @@
 
 // --- mouse ---
 
+// The item shown at a cell, separators and disabled items included; 0 for none.
+int ItemAt(const Cell& at) {
+    if (engine.width == 0 || at.column <= engine.left || at.column >= engine.right) return 0;
+    const int line = at.row - 2;  // 1 for the first line of the window
+    if (line < 1 || line > std::min(engine.items, kListRows)) return 0;
+    return line + engine.scroll;
+}
+
 bool OnItem(const Cell& at) {
-    return engine.width > 0 && at.row - 2 >= 1 && at.row - 2 <= engine.items &&
-           at.column > engine.left && at.column < engine.right;
+    return ItemAt(at) != 0;
 }
 
 // The left button held over a cell.
 void PointAt(const Menu& m, const Cell& at) {
     engine.mousePending = true;
-    if (OnItem(at)) {
-        // Over a separator or a disabled item the choice stays as it was.
-        if (Selectable(m, at.row - 2)) m.choice = at.row - 2;
+    const int item = ItemAt(at);
+    if (item != 0) {
+        // Over a separator or a disabled item the choice stays as it was. An item found here is
+        // in the window, so pointing never scrolls the list.
+        if (Selectable(m, item)) m.choice = item;
         return;
     }
     m.choice = 0;
